The stage script tests mostly let a step finish in script order, and one of them claims more than it checks. The tutorial-pass case says a closed pass spot holds nothing up, yet it pays for that spot before checking. Please cover the irregular orders as well: a pass spot that stays closed, spots opened in reverse, a later step's spot opened early, one spot open from the start, and an entry that succeeds before or after its spot opens, also under the developer shortcut. An entry overtaken by its step should be seen to be told so. Existing checks must stay.

I start from the tutorial-pass case, because its last message is wrong about its own set-up. The case calls pass->PayMoney(0), expects level 1, calls a->PayMoney(0) and expects level 2 with the words "and its being closed holds nothing up". By then the pass spot is paid for, so it is not closed. If the step machine waited for pass spots like any others, this sequence would still give 1 and then 2, and the case would pass.

With values, the present sequence is pass paid, level 1, a paid, level 2. A machine that wrongly counts the pass spot sees one of two spots open after the first payment and two of two after the second, so it gives the same 1 and 2. In the new case only a is paid. A correct machine goes from 1 to 2, while the wrong one stays at 1 and fails the check.

I keep the old case, since opening the pass spot first is a valid sequence, and I only correct its message to say that the step completes with its counted spot. The closed situation gets a case of its own, which ends by expecting pass->InteractionOpen() to be false. That last line stops the case from drifting back into the same mistake, because it fails if something opens the spot along the way.

The same question applies to ordinary spots. The first case opens a and then b, which is the order in which they are listed. A machine that looked only at the last spot of the list would pass that case, because b opens last there. Opening b first separates the two: the level has to stay at 1 until a opens as well, and only then become 2.

A spot can also open before its step has come. I add a case with three steps where the second step's spot is paid while level 1 is current. The level must stay at 1 and no "Complete:001:001" may appear, since the first step's own spot is still closed. When that spot opens, the second step is finished already, so the level goes to 3 in the same call rather than stopping at 2.

The neighbouring situation is a step with one spot open from the start and another still closed. The existing case for open spots covers a step with a single spot, so it cannot distinguish "any spot is open" from "all spots are open". With a opened through its interaction and b closed, the first rule would move on at SetStageLv(1), while the correct one holds at 1 until b->PayMoney(0).

Entries need the mirrored check. A step without spots completes on its last entry's success, so an implementation could plausibly apply that rule to a step that still has a closed spot. In the new case the only entry succeeds first, the level is expected to stay at 1 and the next step's entry not to have run. Paying for a then brings level 2 and exactly one execution of each entry.

The opposite order, where the spot opens while the entry waits, already has a case, but it checks only the level and the next entry's execution count. Tutorial declares StepEnded() for exactly this moment, so that an entry holding the stick or the camera can let them go. If the stage stopped calling it, the player could probably lose control after such a step, and nothing in this case would notice.

So HeldEntry gains a counter for StepEnded(), next to the one for Execute(). The base hook has an empty body, so the override loses no behaviour by not calling it. I expect 1 on the overtaken entry and 0 on the next step's entry, whose own step is still running. I do not assert anything about entries that have already succeeded, because the hook's contract speaks only of an entry that still waits.

A late success also has to leave the analytics alone. The present lines compare the level and nextEntry->executed after waiting->Success(), but a repeated progression event would go unnoticed. I take the size of progressionEvents before the late success and compare it afterwards. That does not tie the case to which events the opening itself sends.

One more consequence of a late success is missing. With a single entry before the spot, nothing stands behind the waiting entry that could be started wrongly. In a step of waiting, behind and a, a success callback that still walks its old list would execute behind after the level has reached 2. The new case expects behind->executed to stay 0, and it also checks that waiting->ended is 0 before the spot opens.

The developer shortcut belongs here because it opens spots without regard to entries. Its present case has steps of spots alone, so I add one whose first step begins with a held entry. Two steps are passed in one call, giving level 3, and the entry's later success must not move it. In the old case I also check the saved level and that interaction 3 is saved, so that the steps reached on the way are stored and not merely open in memory.

For event counts I add a small Times helper beside Has. Has answers whether an event was sent, which is right for the existing checks, but it accepts a duplicate. Changing Has itself would alter what its present callers ask, so I leave it as it is. I use Times only for the completion event of the reversed step, where an extra check after the first payment could plausibly report the step too early or twice.

I considered one table-driven test over all these orders, but each case needs different objects and a different moment to look at the level, so the table would hide the sequence that matters. Separate cases in the existing style name the broken rule when they fail. I also leave out the saved level where two steps complete in one call, because the present checks do not establish the order of those writes; that would first have to be checked in the stage's code.

@@ -1,5 +1,6 @@
 // The step machine of the stage script on a stage built in code: steps of tutorial entries and
-// spots, completed when their spots are open, with the analytics of each step.
+// spots, completed when their spots are open, with the analytics of each step. Entries and spots
+// finish in the order of the script in some cases and out of it in others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
     SAKANOVA_COMPONENT(HeldEntry)
   public:
     void Execute() override { ++executed; }
+    // Called when the step completes while this entry still waits.
+    void StepEnded() override { ++ended; }
     int executed = 0;
+    int ended = 0;
 };
 
 class StageProgressTest : public ::testing::Test, public test::SpotFixture {
@@ -40,6 +44,10 @@
     void AddStep(std::vector<engine::Component*> list) {
         stage->stageProgressDataList.push_back(std::move(list));
     }
+    // How often an event was sent; Has() does not notice a repeat.
+    int Times(const std::vector<std::string>& list, const std::string& s) {
+        return static_cast<int>(std::count(list.begin(), list.end(), s));
+    }
     bool Has(const std::vector<std::string>& list, const std::string& s) {
         return std::find(list.begin(), list.end(), s) != list.end();
     }
@@ -64,6 +72,7 @@
     // One of the two spots is open, so the step holds. Opening the second moves the level to 2
     // within the same call, and the new level is stored in the save as well.
     EXPECT_EQ(stage->StageLv, 1);
+    EXPECT_FALSE(Has(analytics->progressionEvents, "Complete:001:001"));
     b->PayMoney(0);
     EXPECT_EQ(stage->StageLv, 2);
     EXPECT_EQ(save().StageLv(), 2);
@@ -74,6 +83,35 @@
     EXPECT_TRUE(Has(analytics->customEvents, "Start;StageNo=001;Step=002"));
 }
 
+TEST_F(StageProgressTest, TheSpotsOfAStepMayOpenInReverseOrder) {
+    PayToOpen* a = Spot(1);
+    PayToOpen* b = Spot(2);
+    AddStep({a, b});
+    AddStep({Spot(3)});
+    stage->SetStageLv(1);
+    // The spot listed last opens first, so looking at the last spot alone would end the step here.
+    b->PayMoney(0);
+    EXPECT_EQ(stage->StageLv, 1);
+    a->PayMoney(0);
+    EXPECT_EQ(stage->StageLv, 2);
+    EXPECT_EQ(Times(analytics->progressionEvents, "Complete:001:001"), 1);
+}
+
+TEST_F(StageProgressTest, ALaterStepsSpotOpenedEarlyCountsWhenItsStepComes) {
+    PayToOpen* a = Spot(1);
+    PayToOpen* later = Spot(2);
+    AddStep({a});
+    AddStep({later});
+    AddStep({Spot(3)});
+    stage->SetStageLv(1);
+    later->PayMoney(0);
+    EXPECT_EQ(stage->StageLv, 1) << "the current step's own spot is still closed";
+    EXPECT_FALSE(Has(analytics->progressionEvents, "Complete:001:001"));
+    // Step 2 is finished before it starts, so the level passes it within the same call.
+    a->PayMoney(0);
+    EXPECT_EQ(stage->StageLv, 3);
+}
+
 TEST_F(StageProgressTest, ATutorialPassSpotNeverHoldsUpItsStep) {
     PayToOpen* a = Spot(1);
     PayToOpen* pass = Spot(2);
@@ -86,7 +124,21 @@
     pass->PayMoney(0);
     EXPECT_EQ(stage->StageLv, 1) << "opening it does not check the step";
     a->PayMoney(0);
-    EXPECT_EQ(stage->StageLv, 2) << "and its being closed holds nothing up";
+    EXPECT_EQ(stage->StageLv, 2) << "and the step completes with its counted spot";
+}
+
+TEST_F(StageProgressTest, AStepCompletesWhileItsTutorialPassSpotIsStillClosed) {
+    PayToOpen* a = Spot(1);
+    PayToOpen* pass = Spot(2);
+    pass->m_tutorialPass = true;
+    AddStep({a, pass});
+    AddStep({Spot(3)});
+    stage->SetStageLv(1);
+    EXPECT_EQ(stage->StageLv, 1);
+    // The pass spot is never paid for here, so a step that counted it would stay at level 1.
+    a->PayMoney(0);
+    EXPECT_EQ(stage->StageLv, 2);
+    EXPECT_FALSE(pass->InteractionOpen());
 }
 
 // Entries run in list order, each started by the Success() of the one before. With no spot in the
@@ -106,6 +158,23 @@
     EXPECT_EQ(stage->StageLv, 2);
 }
 
+TEST_F(StageProgressTest, AnEntrysSuccessLeavesTheStepWaitingForItsClosedSpot) {
+    HeldEntry* entry = Entry();
+    PayToOpen* a = Spot(1);
+    HeldEntry* nextEntry = Entry();
+    AddStep({entry, a});
+    AddStep({nextEntry, Spot(2)});
+    stage->SetStageLv(1);
+    // The step's only entry has succeeded, but this step has a spot, and that is what counts.
+    entry->Success();
+    EXPECT_EQ(stage->StageLv, 1);
+    EXPECT_EQ(nextEntry->executed, 0);
+    a->PayMoney(0);
+    EXPECT_EQ(stage->StageLv, 2);
+    EXPECT_EQ(entry->executed, 1);
+    EXPECT_EQ(nextEntry->executed, 1);
+}
+
 TEST_F(StageProgressTest, AStepWhoseSpotsAreOpenAlreadyCompletesAtOnce) {
     PayToOpen* a = Spot(1);
     // The interaction is opened directly, not through a payment on the spot, so no opening of the
@@ -119,6 +188,18 @@
     EXPECT_FALSE(a->gameObject()->activeSelf());
 }
 
+TEST_F(StageProgressTest, ASpotOpenFromTheStartLeavesItsStepWaitingForTheOther) {
+    PayToOpen* a = Spot(1);
+    PayToOpen* b = Spot(2);
+    a->Interaction()->Initialize(true);
+    AddStep({a, b});
+    AddStep({Spot(3)});
+    stage->SetStageLv(1);
+    EXPECT_EQ(stage->StageLv, 1) << "one open spot of two is not enough";
+    b->PayMoney(0);
+    EXPECT_EQ(stage->StageLv, 2);
+}
+
 TEST_F(StageProgressTest,
        TheLastSpotOpeningWhileAnEntryWaitsCompletesTheStepAndTheLateSuccessChangesNothing) {
     // The entry stands before the spot and is still waiting when the spot opens. Open spots alone
@@ -132,11 +213,31 @@
     a->PayMoney(0);
     EXPECT_EQ(stage->StageLv, 2);
     EXPECT_EQ(nextEntry->executed, 1);
+    EXPECT_EQ(waiting->ended, 1) << "the overtaken entry is told that its step is over";
+    EXPECT_EQ(nextEntry->ended, 0);
+    size_t events = analytics->progressionEvents.size();
     // This success belongs to step 1 while the stage is already at step 2. Were it taken as
     // progress of the current step, nextEntry would run a second time.
     waiting->Success();
     EXPECT_EQ(stage->StageLv, 2);
     EXPECT_EQ(nextEntry->executed, 1) << "the next step's entries do not start again";
+    EXPECT_EQ(analytics->progressionEvents.size(), events);
+}
+
+TEST_F(StageProgressTest, AnEntryBehindTheWaitingOneDoesNotStartOnceItsStepIsOver) {
+    HeldEntry* waiting = Entry();
+    HeldEntry* behind = Entry();
+    PayToOpen* a = Spot(1);
+    AddStep({waiting, behind, a});
+    AddStep({Spot(2)});
+    stage->SetStageLv(1);
+    EXPECT_EQ(waiting->ended, 0);
+    a->PayMoney(0);
+    EXPECT_EQ(stage->StageLv, 2);
+    // Within its step this success would start the entry behind it.
+    waiting->Success();
+    EXPECT_EQ(behind->executed, 0);
+    EXPECT_EQ(stage->StageLv, 2);
 }
 
 TEST_F(StageProgressTest, CompletingTheLastStepStoresOneAboveTheScriptAndLaterChecksDoNothing) {
@@ -189,6 +290,21 @@
     // The script has three steps, and 4 is one above the last: a single call went through step 1
     // with two spots, step 2 with c, and the third step too.
     EXPECT_EQ(stage->StageLv, 4);
+    EXPECT_EQ(save().StageLv(), 4);
+    EXPECT_TRUE(save().IsOpenInteraction(3));
+}
+
+TEST_F(StageProgressTest, TheDeveloperShortcutDoesNotWaitForAnEntry) {
+    HeldEntry* waiting = Entry();
+    AddStep({waiting, Spot(1)});
+    AddStep({Spot(2)});
+    stage->SetStageLv(1);
+    // The entry never succeeds before the call, yet both steps are passed: 3 is one above the last.
+    stage->NextStepForEditor();
+    EXPECT_EQ(stage->StageLv, 3);
+    EXPECT_EQ(waiting->ended, 1);
+    waiting->Success();
+    EXPECT_EQ(stage->StageLv, 3);
 }
 
 }  // namespace
